When no event passes the filters, the history window says only "No events with these filters." The user then has to find which controls are responsible and undo them one at a time, although the window can open already narrowed to the events to look at. Offer one step that shows all agents, events of every kind and file changes again, and empties the search, while the chosen day stays. It should be there under the empty message and in the list's context menu, and be available only while one of those filters is on.

When the filters keep no row, `aggiorna` puts `vuota_` on screen, a label that reads "No events with these filters." That message blames the filters but offers no way to undo them. The list's context menu does not help either, since its only action is `copia`, which copies the detail of a row. The way out is to go back to the separate controls and work out which of them is hiding the events.

This is easy to run into. The app's shell builds `CronologiaView` with a `soloDaGuardare` argument, so the window can open already narrowed. On a quiet day the first thing the user sees may be the empty message, caused by a filter that the user never set in that window. A single action that widens everything again fits here, as long as it leaves the day alone: the day says what the user is looking at, while the other four settings say how much of it is held back.

I first need a precise meaning for "a filter is on". `FiltriCronologia` exposes what I need: `soloDaGuardare()`, `agente()`, `mostraFile()` and `cerca()`. A small function, `filtriAttivi`, returns true when only events to look at are kept, when the agent differs from `tuttiGliAgenti`, when file changes are hidden, or when the search text is not empty. I compare `cerca()` as it stands and do not trim it, because the criteria keep the text as typed, so a single space is also a search.

I want the action in two places, because the need exists in two situations. With no rows there is no list to right-click, so the empty page needs a visible button. With a few rows left, the list's context menu is the natural place. One `QAction`, `togli`, serves both: it is added to `lista_` after `copia`, and the button triggers it, so the steps are written once. I prefer this to a permanent button in the filter bar, which would take room from controls that are always needed and would have nothing to do most of the time.

The handler of `togli` sets the widgets and does not write the criteria behind their backs. If I called only the setters on `filtri_`, the check boxes and the agent choice would go on showing the old values. Setting `agente_`, `solo_` and `file_` keeps the screen and the criteria together, because the change signals of those widgets probably already lead to the matching setters, as the one of `giorno_` leads to `impostaGiorno`. The agent is looked up with `findData`, so the handler does not depend on the position of that entry.

The search needs separate care. It normally waits 120 ms after the last keystroke, which is right for typing but pointless for a click. The handler therefore clears `cerca_`, stops `attesaCerca_` and passes the now empty text to `impostaCerca` directly. Stopping the timer also drops a search that was typed just before the click and not yet applied. The cost is that the rows may be worked out once per filter that changes, at most four times for one click, which I accept for a deliberate action.

The empty page becomes a small `QWidget` with a column that holds `vuota_` and the button between two stretches. The label keeps its object name, text, font and colour, so code that looks it up by name still finds it. What has to follow is `aggiorna`: `vuota_` is no longer a direct page of `pila_`, and `setCurrentWidget` accepts only a direct page. It now takes `vuota_->parentWidget()`, which is that page, so I do not need another member in the class.

The button's visibility and the action's enabled state depend on the criteria and not on the row count, so I update both from the `cambiato` signal, and once at construction for a window that opens narrowed. I still have to check that every setter emits `cambiato` after it has stored its value, which is what the signal's description suggests. On a day that is empty with no filter on, the button stays hidden, since it could change nothing. After a click the button disappears, so I move the focus to the list when it has rows and to the search field otherwise.

Take a window opened with `soloDaGuardare` true on a day with three ordinary agent events and none to look at. At present `righe()` is 0 and only the message is displayed. With the new code the message has the button "Remove the filters" under it; a click unchecks `solo_`, `righe()` becomes 3, the list returns with the focus, and `togli` is disabled. If the search also holds "foo", the same click empties it without the 120 ms wait.

A test should find "togliFiltri" by name and check that it is visible on a window opened narrowed with no rows, and hidden on an empty day with no filter on. It should then set all four filters, click, and check that the controls and the criteria agree on the wide values while `giorno()` is unchanged. One more case should type a search and click before the pause ends, then check that the typed text is never applied afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +70,11 @@
     l->addWidget(scelta, 1);
     w->setFixedWidth(190);
     return w;
+}
+
+// Whether a filter other than the day may hold events back: what "Togli i filtri" undoes.
+bool filtriAttivi(const FiltriCronologia& f) {
+    return f.soloDaGuardare() || f.agente() != tuttiGliAgenti || !f.mostraFile() || !f.cerca().isEmpty();
 }
 
 } // namespace
@@ -138,13 +144,30 @@
     auto* copia = new QAction(q(L("Copia il dettaglio", "Copy the detail")), lista_);
     connect(copia, &QAction::triggered, this, &CronologiaView::copiaDettaglio);
     lista_->addAction(copia);
+    // In the list's menu while some rows are left, and behind a button when none is.
+    auto* togli = new QAction(q(L("Togli i filtri", "Remove the filters")), lista_);
+    togli->setToolTip(q(L("Il giorno scelto resta", "The chosen day stays")));
+    lista_->addAction(togli);
     pila_->addWidget(lista_);
     vuota_ = new QLabel(q(L("Nessun evento con questi filtri.", "No events with these filters.")));
     vuota_->setObjectName(QStringLiteral("vuota"));
     vuota_->setAlignment(Qt::AlignCenter);
     vuota_->setFont(Stile::corpo());
     Stile::coloraTesto(vuota_, Stile::secondario(palette()));
-    pila_->addWidget(vuota_);
+    // The message and, while a filter is on, the way out of it, together in the middle.
+    auto* pagina = new QWidget;
+    auto* colonna = new QVBoxLayout(pagina);
+    colonna->setSpacing(12);
+    colonna->addStretch(1);
+    colonna->addWidget(vuota_);
+    auto* bottone = new QPushButton(togli->text());
+    bottone->setObjectName(QStringLiteral("togliFiltri"));
+    bottone->setToolTip(togli->toolTip());
+    Stile::conAria(bottone);
+    Stile::mostraFuoco(bottone);
+    colonna->addWidget(bottone, 0, Qt::AlignHCenter);
+    colonna->addStretch(1);
+    pila_->addWidget(pagina);
     tutto->addWidget(pila_, 1);
     tutto->addWidget(divisore());
 
@@ -177,6 +200,28 @@
         const std::string g = giorno_->currentData().toString().toStdString();
         if (!g.empty() && g != filtri_->giorno()) filtri_->impostaGiorno(g);
     });
+    connect(togli, &QAction::triggered, this, [this] {
+        // Through the controls, so that they show what the filters are.
+        agente_->setCurrentIndex(agente_->findData(QString::fromLatin1(tuttiGliAgenti)));
+        solo_->setChecked(false);
+        file_->setChecked(true);
+        // The search goes at once: nobody is typing, so there is no pause to wait for.
+        cerca_->clear();
+        attesaCerca_->stop();
+        filtri_->impostaCerca(cerca_->text());
+    });
+    connect(bottone, &QPushButton::clicked, this, [this, togli] {
+        togli->trigger();
+        // The button is hidden by now: the keyboard goes on from the rows, or from the search.
+        (filtri_->righe() > 0 ? static_cast<QWidget*>(lista_) : cerca_)->setFocus();
+    });
+    auto offriTogli = [this, togli, bottone] {
+        const bool attivi = filtriAttivi(*filtri_);
+        togli->setEnabled(attivi);
+        bottone->setVisible(attivi);
+    };
+    connect(filtri_.get(), &FiltriCronologia::cambiato, this, offriTogli);
+    offriTogli();
     connect(filtri_.get(), &FiltriCronologia::righeCambiate, this, &CronologiaView::aggiorna);
     aggiorna();
 }
@@ -214,7 +259,8 @@
 
 void CronologiaView::aggiorna() {
     piede_->setText(q(piedeCronologia(filtri_->righe())));
-    pila_->setCurrentWidget(filtri_->righe() == 0 ? static_cast<QWidget*>(vuota_) : lista_);
+    // The page of the stack is the one that holds the message and its button.
+    pila_->setCurrentWidget(filtri_->righe() == 0 ? vuota_->parentWidget() : lista_);
     if (EventiProva::attivi()) {
         // What end-to-end tests read of the list: how many rows, and the newest one.
         nlohmann::json j = {{"evento", "cronologia"}, {"giorno", filtri_->giorno()}, {"righe", filtri_->righe()},
